The profile export tests say plenty about what the encoder writes, but they do not say what the decoder must refuse. A decoder that quietly accepted an entry without a host, or a port written as text, would still pass them. Please extend the tests to cover missing required members, values that do not fit their member, and text that is not JSON, including which kind of exception each one raises. They should also cover a jump reference that is read directly by the decoder, an empty export decoded again, and a newer schema version, which the importer must refuse.

The tests reach the decoder mostly with good input. The empty-list test encodes a file and hands the bytes to `ProfileImporter::preview`, and the last test decodes a valid entry whose final field is `std::nullopt`. Neither says what happens when a member is absent or holds the wrong kind of value. A decoder that filled gaps with defaults would pass both, and that is a real risk, because several fields of `ProfileExport::Entry` have default values that a careless reader could leave in place.

The contract itself is clear. `ProfileExport::decoded` requires `schemaVersion`, `profiles` and each entry member except `jumpProfileID`. It throws `DecodingError` for a document that does not fit and `nlohmann::json::parse_error` for text that is not JSON. It also leaves the judgement of the version to its caller. So I only have to pin down promised behaviour, and nothing in the program itself has to change.

Each refusal case needs a document that is correct apart from one thing. I could spell out a full JSON string per case, but then one small typo could cause the refusal in place of the intended fault. I prefer one helper, `completeDocument`, which returns a `nlohmann::json` value. Each case takes its own copy, changes one member and dumps it to text, since the decoder takes text.

I could build that document by encoding `richProfile()`, which would be shorter. That would tie the decoder cases to the encoder, though, and a member the encoder forgot would then be missing from the start. I therefore write the document out as a literal with all ten entry members, including a `jumpProfileID` equal to `firstID`. The entry's own id is the text of `secondID`, so mixing up the two members would show.

The first new test starts by decoding the unchanged document. It expects one profile whose `jumpProfileID` equals `firstID`. This matters for two reasons: it proves that the later refusals come from the removed member, and it checks directly that the decoder reads a jump reference, where the neighbouring layout test ends in `std::nullopt`. The test then removes `schemaVersion` and `profiles` in turn, followed by the nine required entry members. I assert that `erase` returns 1 each time, because a misspelt name would otherwise leave the document intact and give a confusing failure.

The second test replaces a value instead of removing it. Take `"port":22` in the complete document: it decodes normally. With `"port":"22"` the text looks like a number, but it has the wrong type, so the test expects `DecodingError`. The exact exception type is important here, since the JSON library has its own `type_error` for mismatched types. If that escaped from the decoder, a caller who catches `DecodingError` would miss it, and `EXPECT_THROW` with the specific type catches the difference.

The other replacements cover the members whose text has a restricted form. `"gopher"` is not a protocol, `"test"` is not an environment, and `"Agent"` differs from the stored name `"agent"` only in its first letter, which is enough because enumeration names are matched case-sensitively. `"no-id"` and `"bastion"` are not identifiers. The last one goes into `jumpProfileID`, because a member that may be absent should still be refused when it is present and malformed. Silently dropping it would turn a server behind a jump host into one that connects directly.

For the version I set `schemaVersion` to 2 in the same document. The decoder should return a file whose `schemaVersion` is 2, while `ProfileImporter::preview` should throw `ProfileImportError`, as the importer supports version 1. Having both expectations side by side makes the division of work visible. I check only the exception class there, because the detailed reason belongs to the importer and is probably covered by its own tests.

Text that is not JSON gets two inputs. One is a plain configuration line, `Host files`, and the other is the complete document with its final brace cut off, which is how a truncated file looks. Both must raise `parse_error` and not `DecodingError`, so that a caller can tell a foreign or damaged file from an export with faulty contents. In the empty-list test I also decode the encoded bytes and compare the result with `file`. The existing preview comparison shows that the importer copes with an empty export, whereas the added one shows that the decoder returns version 1 and no profiles.

The supporting changes are small. The tests name `DecodingError` directly, so I include its header instead of relying on another header to bring it in. The opening comment of the file explains how the tests get their input, so it should also mention the document that is altered one member at a time. All existing expectations stay as they are.

@@ -4,10 +4,12 @@
  * them to one string, then compare that string with a fixture, search it, or pass it to
  * ProfileImporter::preview with no existing ids. Two fixed profiles feed these tests, one with
  * nearly all its fields set and one with few, and their constant ids keep the output the same on
- * each run.
+ * each run. The tests of what the decoder refuses take one complete document instead and change a
+ * single thing in it at a time.
  */
 #include "TransferCore/Profiles/ProfileExport.h"
 
+#include "TransferCore/DecodingError.h"
 #include "TransferCore/Profiles/ProfileImporter.h"
 #include "tests/TransferCore/Profiles/ProfileFixtures.h"
 
@@ -58,6 +60,16 @@
                               .environment = ServerEnvironment::development});
 }
 
+// A document that the decoder accepts, its one entry with every member, the jump reference included. It is
+// written out here and not encoded, so that the tests using it do not rest on the encoder.
+nlohmann::json completeDocument()
+{
+    return nlohmann::json::parse(
+        R"({"schemaVersion":1,"profiles":[{"id":"0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9","name":"n",)"
+        R"("protocol":"sftp","host":"h","port":22,"username":"u","authMethod":"agent","remotePath":"/",)"
+        R"("environment":"staging","jumpProfileID":"6F1C2A9E-3B4D-4E5F-8A7B-1C2D3E4F5A6B"}]})");
+}
+
 TEST(ProfileExportTest, WritesTheFileByteForByte)
 {
     // The comparison is on raw bytes, so a change in member order, spacing or escaping fails here
@@ -75,6 +87,8 @@
     // An export without servers is still recognised as an export, and gives a preview equal to a
     // default one instead of an error.
     EXPECT_EQ(ProfileImporter::preview(ProfileExport::encoded(file), {}), ProfileImportPreview{});
+    // The decoder alone gives back exactly what was encoded.
+    EXPECT_EQ(ProfileExport::decoded(ProfileExport::encoded(file)), file);
 }
 
 TEST(ProfileExportTest, CarriesNothingSecretOrLocal)
@@ -148,5 +162,56 @@
                                     "/", ServerEnvironment::staging, std::nullopt}));
 }
 
+TEST(ProfileExportTest, RequiresEveryMemberButTheJumpReference)
+{
+    // The unchanged document has to be accepted, or the refusals below could have another cause.
+    const ProfileExport file = ProfileExport::decoded(completeDocument().dump());
+    ASSERT_EQ(file.profiles.size(), 1u);
+    EXPECT_EQ(file.profiles[0].jumpProfileID, firstID);
+    for (const char *member : {"schemaVersion", "profiles"}) {
+        nlohmann::json document = completeDocument();
+        ASSERT_EQ(document.erase(member), 1u) << member;
+        EXPECT_THROW(ProfileExport::decoded(document.dump()), DecodingError) << member;
+    }
+    for (const char *member : {"id", "name", "protocol", "host", "port", "username", "authMethod",
+                               "remotePath", "environment"}) {
+        nlohmann::json document = completeDocument();
+        ASSERT_EQ(document["profiles"][0].erase(member), 1u) << member;
+        EXPECT_THROW(ProfileExport::decoded(document.dump()), DecodingError) << member;
+    }
+}
+
+TEST(ProfileExportTest, RefusesValuesThatDoNotFitTheirMember)
+{
+    // A port written as text is not converted, and the names of cases are matched with their letter
+    // case. The jump reference may be absent, but one that is present has to be an identifier.
+    const struct {
+        const char *member;
+        const char *text;
+    } replacements[] = {{"id", "no-id"},         {"protocol", "gopher"},  {"port", "22"},
+                        {"authMethod", "Agent"}, {"environment", "test"}, {"jumpProfileID", "bastion"}};
+    for (const auto &replacement : replacements) {
+        nlohmann::json document = completeDocument();
+        document["profiles"][0][replacement.member] = replacement.text;
+        EXPECT_THROW(ProfileExport::decoded(document.dump()), DecodingError) << replacement.member;
+    }
+}
+
+TEST(ProfileExportTest, LeavesTheVersionToTheImporter)
+{
+    nlohmann::json document = completeDocument();
+    document["schemaVersion"] = 2;
+    EXPECT_EQ(ProfileExport::decoded(document.dump()).schemaVersion, 2);
+    EXPECT_THROW(ProfileImporter::preview(document.dump(), {}), ProfileImportError);
+}
+
+TEST(ProfileExportTest, TextThatIsNotJsonIsAParseError)
+{
+    std::string truncated = completeDocument().dump();
+    truncated.pop_back(); // the closing brace of the document
+    EXPECT_THROW(ProfileExport::decoded(truncated), nlohmann::json::parse_error);
+    EXPECT_THROW(ProfileExport::decoded("Host files"), nlohmann::json::parse_error);
+}
+
 } // namespace
 } // namespace corvane
